The write thread tests barely cover copies that end without being committed. The shared test worker has a stop event, but no test ever sets it, so a copy cancelled part-way goes unchecked. Please also cover a source that grows or shrinks after its last block is read, a half-queued file that is given up, and a finished copy that is discarded instead of committed. Small and large files both matter for the changed source and the discard. In these cases the destination folder must end up as it was, and the same worker must be able to write the next file.

The `Worker` wrapper owns a manual-reset event named `stop` and passes it to each copy, but its own comment says that no test sets it. It also passes a fixed 0 as the delay between blocks and commits whenever the result is `KEL_COPY_DONE`. The wrapper is therefore built for copies that run to the end, and a cancelled or discarded copy has no natural place in it.

That is a real gap, because the header promises specific behaviour for these endings. `KEL_COPY_STOPPED` means that the file was abandoned, `AbandonFile` returns once the temporary file is gone, a source that changes while it is read counts as a read error, and `DiscardFile` removes the pending destination. A regression in any of them would leave stray temporary files or a wrong copy in a user's folder, so these promises deserve direct checks.

The stop case needs a moment that is predictable. Setting the event before the copy starts would only prove that an early check exists, and setting it from a timer would race with a copy that can finish very quickly. I use the block delay instead, since the header says that the delay watches the stop event. `Worker::Copy` takes an optional `blockDelay` as its last parameter, with a default of 0, so its existing calls keep their meaning.

The event is set from the `addProcessed` callback, which reports written bytes. The callback exchanges an atomic pointer with null, so it fires once and the following copy is not stopped as well. I store the pointer only after the worker exists, because the event is a member of that worker.

With a source of 5 * B + 1 bytes, that is 1310721 bytes in six blocks, and a delay of 30000 ms, the first written block sets the event while the reading side is probably already in its wait. Passed through the present wrapper, the same source gets a delay of 0 and runs to `KEL_COPY_DONE`, because nobody signals the event. With the new arguments the result is `KEL_COPY_STOPPED`.

I also check that the call takes less than the 30000 ms delay. Without this, a copy that slept through the whole delay and only then noticed the event would still return the right code. The bound is generous enough that a slow machine should not trip it. For the block counter I ask only for fewer than five full blocks, because an exact count would tie the test to the order of reading, waiting and queueing.

The changed source needs a hook in the narrow gap between the last read and the check that follows it. `KEL_SetCopyReadEndHook` is called exactly there, on the copying thread, so the test needs no second thread. The hook resizes the source with `truncate`. I prefer a size change to rewriting bytes of the same length, because a rewrite shortly after the file was made could fall within the same timestamp step and go unnoticed.

The test uses both directions and both copy paths. A source of 1000 bytes becomes 999 or 1001 bytes, and one of 5 * B + 5 bytes, 1310725, becomes 1310724 or 1310726. The first size is below the large-file limit of 1048576 and the second is above it, so the embedded buffer and the write thread are each covered. The expected result is `KEL_COPY_READ_ERROR` with the error code `KEL_ERROR_SOURCE_CHANGED`, and `SourceChanged()` has to return 1.

After that failure I clear the hook and copy the changed source again with the same worker. The expected content follows from resizing the string: shrinking drops the last byte and growing adds a zero byte, which is also what `truncate` does to the file. `SourceChanged()` must then be 0, so a flag left over from the earlier copy would be caught.

Giving up a half-queued file by hand is impossible with `QueueFile` as it stands, because it always flags block `blocks - 1` as the last one. A file queued that way is finished, not given up. I add a `finished` parameter that defaults to true. With `blocks` equal to 2, the second buffer carries the last flag by default, and with `finished` false neither buffer does, which leaves the file open when `AbandonFile` is called.

The test then queues five blocks for the next file. There are only four buffers in circulation, so this also shows that written blocks still give their buffers back after a file was abandoned. I do not check the return value of `AbandonFile`, since the header describes its effect and not its result. The folder and the open descriptors are what count.

The discard test calls `CopyFile` directly, because `Worker::Copy` would commit at once. The destination already holds the text "old". While the copy is pending, the folder holds two names and the old text is intact, and the temporary file holds the new bytes. After `DiscardFile` only the old destination remains and both descriptor getters return -1. A second copy committed with `CommitFile(1)` replaces the old content, so the test also proves that a discard does not spoil the next commit.

Three of these cases end with the same question as the read error test: no descriptor under the folder and no name but "keep". I move that pair of checks into one helper and call it from the existing test too, so both checks stay in force there. The descriptor check matters beside the listing, because a deleted file that is still open no longer appears in a folder listing.

The new hook is process-wide, like the injected faults. `FaultGuard` already handles tests that leave early through a failed `ASSERT`, so it is the right place to clear the read end hook as well. Otherwise a failure in the changed source test could leave a pointer to a dead object behind for a later copy. The comments on the guard, the stop event and the file's opening text need to match this.

@@ -3,8 +3,9 @@
  * the worker's own thread writes them to a temporary destination, and a separate commit gives the
  * copy its final name. Most tests go through a small wrapper that joins copy and commit; others
  * fill the queue by hand to control flags, timing and commands. Results are judged by file
- * contents, block counters, captured reports and what is left in the folder. Injected faults and
- * the file open hook are process-wide, so each test has to clear what it sets. A worker is started
+ * contents, block counters, captured reports and what is left in the folder. Injected faults, the
+ * file open hook and the read end hook are process-wide, so each test has to clear what it sets.
+ * Copies that are stopped, abandoned or discarded are covered beside committed ones. A worker is started
  * before its first copy and stopped after its last.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,12 @@
 constexpr uint32_t B = KEL_COPY_BUFFER_LENGTH;
 
 // Disarms on scope exit, so a test that leaves early through a failed ASSERT does not hand its
-// armed fault to the next test.
+// armed fault or its read end hook to the next test.
 struct FaultGuard {
-  ~FaultGuard() { KEL_FaultDisarmAll(); }
+  ~FaultGuard() {
+    KEL_FaultDisarmAll();
+    KEL_SetCopyReadEndHook(nullptr, nullptr);
+  }
 };
 
 // Repeatable filler bytes: the same size and seed give the same string, so expected content can be
@@ -81,6 +85,13 @@
   return n;
 }
 
+// For a folder that held only the file "keep" before the copy: no handle on the given up
+// destination and no file of it. A deleted file still held open shows up in the first check only.
+void ExpectOnlyKeep(const std::string& dir) {
+  EXPECT_EQ(0, OpenHandlesUnder(dir));
+  EXPECT_EQ(std::vector<std::string>{"keep"}, qrxtest::ListDir(dir));
+}
+
 // A test worker: the test thread reads, the write thread writes; each file
 // is committed once written, as the copying workers do.
 struct Worker {
@@ -89,16 +100,17 @@
   // committed. A failed commit is recorded as a test failure but does not change the result
   // returned.
   KEL_CopyResult Copy(const std::string& src, const std::string& dst, KEL_FileTask* task,
-                      uint32_t id, uint32_t* error = nullptr) {
-    const KEL_CopyResult r = io.CopyFile(src.c_str(), dst.c_str(), task, id, &stop, 0, error);
+                      uint32_t id, uint32_t* error = nullptr, uint32_t blockDelay = 0) {
+    const KEL_CopyResult r =
+        io.CopyFile(src.c_str(), dst.c_str(), task, id, &stop, blockDelay, error);
     if (r == KEL_COPY_DONE) {
       EXPECT_EQ(1, io.CommitFile(0));
     }
     return r;
   }
   KEL_WriteThread io;
-  // Passed to the copy and digest calls as their stop event. No test sets it, so none of these
-  // copies is cancelled by its caller.
+  // Passed to the copy and digest calls as their stop event. It is a manual-reset event, so a test
+  // that sets it has to reset it before the next copy.
   KEL_Event stop{1, 0};
 };
 
@@ -266,6 +278,40 @@
   }
 }
 
+// The caller stops a large copy while it waits between two blocks. The copy has to end during that
+// wait with nothing left of the file, and the worker has to take the next file once the event is
+// reset.
+TEST(WriteThread, AStoppedCopyLeavesNothingAndTheWorkerGoesOn) {
+  TempDir dir;
+  const std::string content = Pattern(5ull * B + 1, 13);  // six blocks
+  const std::string src = dir.WriteFile("src", content);
+  dir.WriteFile("out/keep", "");
+  // The event to set at the next written block. The exchange makes it fire once, so the second
+  // copy runs to its end.
+  std::atomic<KEL_Event*> stopOnce{nullptr};
+  KEL_WriteThreadVariant variant;
+  variant.addProcessed = [&](uint64_t) {
+    if (KEL_Event* event = stopOnce.exchange(nullptr)) event->Set();
+  };
+  Worker w(variant);
+  ASSERT_EQ(1, w.io.Start());
+  stopOnce = &w.stop;
+  // Far longer than the copy needs, so a wait that ignored the event would be noticed.
+  const uint32_t delay = 30000;
+  KEL_FileTask tasks[2];
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(KEL_COPY_STOPPED, w.Copy(src, dir / "out/f0", &tasks[0], 0, nullptr, delay));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(delay));
+  EXPECT_LT(w.io.GetStats().fullBlocks.load(), 5u);
+  ExpectOnlyKeep(dir / "out");
+
+  w.stop.Reset();
+  ASSERT_EQ(KEL_COPY_DONE, w.Copy(src, dir / "out/f1", &tasks[1], 1));
+  EXPECT_EQ(content, ReadFile(dir / "out/f1"));
+  EXPECT_EQ(1, w.io.Stop());
+  EXPECT_EQ((std::vector<std::string>{"f1", "keep"}), qrxtest::ListDir(dir / "out"));
+}
+
 // The source fails while blocks of it are already with the write thread. Both a read error and a
 // short read have to end in KEL_COPY_READ_ERROR, with the unfinished destination closed and
 // deleted by the time the copy returns.
@@ -285,16 +331,63 @@
     EXPECT_EQ(KEL_COPY_READ_ERROR, w.Copy(src, dir / "out/dst", &task, 0, &error));
     KEL_FaultDisarmAll();
     EXPECT_NE(0u, error);
-    // Released: no handle on it, no file of it.
-    EXPECT_EQ(0, OpenHandlesUnder(dir / "out"));
-    EXPECT_EQ(std::vector<std::string>{"keep"}, qrxtest::ListDir(dir / "out"));
+    ExpectOnlyKeep(dir / "out");
     EXPECT_EQ(1, w.io.Stop());
   }
 }
 
-// Queues one file of `blocks` whole blocks straight into the write queue.
+// Gives the source another length once its last block was read, just before the copy checks it for
+// changes.
+struct SourceResizer {
+  static void Hook(void* context, const char* source) {
+    auto* self = static_cast<SourceResizer*>(context);
+    ++self->calls;
+    EXPECT_EQ(0, ::truncate(source, self->length));
+  }
+  off_t length;
+  int calls = 0;
+};
+
+// Every byte was read without an error, yet the source is no longer the file that was opened. The
+// copy has to be given up on the small and on the large path, and a second try has to succeed.
+TEST(WriteThread, ASourceThatChangesWhileReadIsAReadError) {
+  FaultGuard guard;
+  const uint64_t sizes[] = {1000, 5ull * B + 5};
+  for (uint64_t size : sizes) {
+    for (int change : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(size) + (change < 0 ? " shrinks" : " grows"));
+      TempDir dir;
+      std::string content = Pattern(size, 17);
+      const std::string src = dir.WriteFile("src", content);
+      dir.WriteFile("out/keep", "");
+      Worker w;
+      ASSERT_EQ(1, w.io.Start());
+      // A changed length is seen whatever the resolution of the file times.
+      SourceResizer resizer{static_cast<off_t>(size) + change};
+      KEL_SetCopyReadEndHook(&SourceResizer::Hook, &resizer);
+      KEL_FileTask tasks[2];
+      uint32_t error = 0;
+      EXPECT_EQ(KEL_COPY_READ_ERROR, w.Copy(src, dir / "out/dst", &tasks[0], 0, &error));
+      KEL_SetCopyReadEndHook(nullptr, nullptr);
+      EXPECT_EQ(1, resizer.calls);
+      EXPECT_EQ(KEL_ERROR_SOURCE_CHANGED, error);
+      EXPECT_EQ(1, w.io.SourceChanged());
+      ExpectOnlyKeep(dir / "out");
+
+      // Growing adds a zero byte, in the string as in the file.
+      content.resize(size + change);
+      ASSERT_EQ(KEL_COPY_DONE, w.Copy(src, dir / "out/dst", &tasks[1], 1));
+      EXPECT_EQ(0, w.io.SourceChanged());
+      EXPECT_EQ(content, ReadFile(dir / "out/dst"));
+      EXPECT_EQ(1, w.io.Stop());
+    }
+  }
+}
+
+// Queues one file of `blocks` whole blocks straight into the write queue. Without `finished` no
+// block is flagged last, so the write thread still waits for more of the file.
 void QueueFile(KEL_WriteThread& io, const std::string& dst, int blocks, uint32_t id,
-               std::string* content) {
+               std::string* content, bool finished = true) {
   for (int i = 0; i < blocks; ++i) {
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on with
     // the blocks queued so far.
@@ -309,10 +402,10 @@
     buffer->SetTaskId(id);
     buffer->SetTask(nullptr);
     buffer->SetActiveLength(B);
-    // The flags mark where the file begins and ends in the queue; a file of one block carries both
-    // on the same buffer. Only the first block names the destination.
+    // The flags mark where the file begins and ends in the queue; a finished file of one block
+    // carries both on the same buffer. Only the first block names the destination.
     buffer->SetFirstBuffer(i == 0);
-    buffer->SetLastBuffer(i == blocks - 1);
+    buffer->SetLastBuffer(finished && i == blocks - 1);
     if (i == 0) buffer->SetDestFileName(dst.c_str());
     ASSERT_EQ(1, io.QueueBuffer(buffer));
   }
@@ -343,6 +436,26 @@
   EXPECT_EQ(content, ReadFile(dir / "dst"));
 }
 
+TEST(WriteThread, AnAbandonedFileIsRemovedAndTheNextOneWritten) {
+  TempDir dir;
+  dir.WriteFile("out/keep", "");
+  KEL_WriteThread io({});
+  ASSERT_EQ(1, io.Start());
+  std::string dropped;
+  QueueFile(io, dir / "out/f0", 2, 0, &dropped, false);
+  // Returns only when the write thread has let go of the file, so the folder can be judged at once.
+  io.AbandonFile(0);
+  ExpectOnlyKeep(dir / "out");
+  EXPECT_EQ(1, io.IsRunning());
+  // One block more than there are buffers: those of the abandoned file have to be free again.
+  std::string content;
+  QueueFile(io, dir / "out/f1", KEL_COPY_BUFFER_COUNT + 1, 1, &content);
+  EXPECT_EQ(1, io.Stop());
+  ASSERT_EQ(1, io.CommitFile(0));
+  EXPECT_EQ(content, ReadFile(dir / "out/f1"));
+  EXPECT_EQ((std::vector<std::string>{"f1", "keep"}), qrxtest::ListDir(dir / "out"));
+}
+
 TEST(WriteThread, ASlowWriteThreadIsReportedOnceAndJoined) {
   TempDir dir;
   ReportCapture reports;
@@ -407,6 +520,41 @@
     uint32_t code = 1;
     EXPECT_EQ(0, io.IsRunning());
     (void)code;
+  }
+}
+
+// A finished copy is only pending: discarding it has to leave the file it would have replaced.
+TEST(WriteThread, ADiscardedCopyLeavesTheOldDestination) {
+  const uint64_t sizes[] = {1000, 5ull * B + 5};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string content = Pattern(size, 19);
+    const std::string src = dir.WriteFile("src", content);
+    const std::string dst = dir.WriteFile("out/dst", "old");
+    Worker w;
+    ASSERT_EQ(1, w.io.Start());
+    KEL_FileTask tasks[2];
+    // Called directly, since Worker::Copy would commit at once.
+    ASSERT_EQ(KEL_COPY_DONE, w.io.CopyFile(src.c_str(), dst.c_str(), &tasks[0], 0, &w.stop, 0));
+    EXPECT_LE(0, w.io.GetPendingFd());
+    EXPECT_LE(0, w.io.GetSourceFd());
+    // The listing is sorted and the temporary name starts with a dot, so it comes first.
+    const std::vector<std::string> names = qrxtest::ListDir(dir / "out");
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(content, ReadFile(dir / ("out/" + names[0])));
+    EXPECT_EQ("old", ReadFile(dst));
+
+    w.io.DiscardFile();
+    EXPECT_EQ(-1, w.io.GetPendingFd());
+    EXPECT_EQ(-1, w.io.GetSourceFd());
+    EXPECT_EQ(std::vector<std::string>{"dst"}, qrxtest::ListDir(dir / "out"));
+    EXPECT_EQ("old", ReadFile(dst));
+
+    ASSERT_EQ(KEL_COPY_DONE, w.io.CopyFile(src.c_str(), dst.c_str(), &tasks[1], 1, &w.stop, 0));
+    ASSERT_EQ(1, w.io.CommitFile(1));
+    EXPECT_EQ(content, ReadFile(dst));
+    EXPECT_EQ(1, w.io.Stop());
   }
 }
 
